Cancelling a drawing of a zone with hidden cells should take effect quickly in two situations where it can lag today. While the corners of a side's faces are being numbered, a cancel goes unnoticed until that side is finished. In a zone with few but very long rows along I, the search for faces runs as a single piece of work, so it uses one core and notices a cancel late. Both phases should respond to a cancel while they run, and long rows should be shared among the cores. The resulting shape must stay exactly the same.

Building the shape has two expensive phases: finding the cells that show a face, and numbering the corners of those faces. The first goes through `gatherInOrder`, which calls `check()` on the progress at the start of each part. The second goes through `forCorners`, which calls `kernel::parallelFor` directly and never looks at the progress. The only check near it is the one in the loop over the sides, just before `add`. For a side with 4,000,000 faces, `add` therefore visits 16,000,000 corners twice, and a cancel that arrives during either pass waits until `add` returns.

The search phase has a different weakness. `facesOf` passes `cellsAlong(1) * cellsAlong(2)` as the amount of work, so the unit is a row along I, whatever its length. `parallelFor` starts its chunks at multiples of 64, so fewer than 64 rows always make one chunk. Take a surface with I = 10,000,001, J = 11 and K = 1. It has 10 rows of 10,000,000 cells each, and the present code hands over a count of 10. One thread then goes through 100,000,000 cells with a single check at the start, and does so again in the second pass of `gatherInOrder`.

I want the amount of work to be the number of cells. For the same surface the count becomes 100,000,000, which `parallelFor` can divide, and each part brings its own check. The alternative is to keep rows as the unit and call `check()` every so many cells inside `findInRow`. That would fix the late cancel but leave the long rows on one core, and it would put a counter into the innermost loop. Counting cells solves both problems and keeps that loop as it is.

A part can now begin and end in the middle of a row, so something has to map a range of cells back to rows. I add `findInCells` for that, and `findInRow` receives the first and last position along I. With rows of 100 cells, the part from 64 to 128 becomes positions 64 to 100 of row 0 and then positions 0 to 28 of row 1. The division by the row length happens once per row segment, not once per cell. It sits inside the loop, so an empty range never divides.

The order of the result does not change. Cells are counted along I first and then row by row, which is the order in which rows were visited before, and `gatherInOrder` joins the parts in order. The test for an outer face still compares `place[normal]` with the end of the whole zone, not with the end of the part, so a border between two parts never produces a face. The neighbour is looked up by its slot, and it does not matter which part that slot belongs to. For I = 4, J = 3, K = 1 with slot 1 hidden, both versions take the slots 0, 2, 4, 5 and 6.

For the numbering, `forCorners` takes the progress and checks it once per chunk, as `gatherInOrder` does. A check per corner would be wasteful for a loop body this small. Both passes in `add` use `forCorners`, so both become cancellable. When a chunk throws, `parallelFor` rethrows on the calling thread, and the partly written corners belong to local objects in the caller that are discarded. `VisibleFaces::create` already documents `kernel::Interrupted`, so callers meet no new exception.

Some serial work remains between the passes: `handOut` and the insertions into the shape. I leave these alone, because they are not loops over the corners and `handOut` offers no place for a check. The check before `add` also stays, since a side without faces runs no chunk at all.

Tests should compare the cells, points and polygons for several thread counts, with a row length that is not a multiple of 64 and hidden cells next to positions where parts may meet. A second test can use a progress whose `isInterrupted` turns true after a given number of calls, chosen so that the cancel falls into the numbering, and expect `kernel::Interrupted`.

@@ -25,11 +25,12 @@
 
     Index count() const { return static_cast<Index>(cells.size()); }
 
-    // Calls body(number of the face, position of the corner in it, point).
+    // Calls body(number of the face, position of the corner in it, point). Looks for a cancel in each chunk of faces.
     template <typename Body>
-    void forCorners(Body const& body) const
+    void forCorners(kernel::Progress const& progress, Body const& body) const
     {
         kernel::parallelFor(count(), [&](Index first, Index last, Index) {
+            progress.check();
             for (Index n = first; n < last; ++n)
                 for (std::size_t corner = 0; corner < around.size(); ++corner)
                     body(n, corner, cells[static_cast<std::size_t>(n)] + toFirst + around[corner]);
@@ -57,10 +58,10 @@
         side.toFirst = high && m_counts[normal] > 1 ? m_steps[normal] : 0;
         side.around = {0, a, a + b, b};
         auto const find = [&](Index first, Index last, auto const& take) {
-            for (Index row = first; row < last; ++row)
-                findInRow(row, normal, high, take);
+            findInCells(first, last, normal, high, take);
         };
-        side.cells = gatherInOrder(cellsAlong(1) * cellsAlong(2), find, m_progress);
+        // Shared out by cells and not by rows, so that a few long rows keep all cores busy and a cancel is seen within them.
+        side.cells = gatherInOrder(cellsAlong(0) * cellsAlong(1) * cellsAlong(2), find, m_progress);
         return side;
     }
 
@@ -69,15 +70,29 @@
 
     bool isHidden(Index slot) const { return m_hidden && m_hidden->contains(slot); }
 
-    // A row of cells along I.
+    // Cells [first, last), counted row by row without the slots that have no cell. May begin and end within a row.
     template <typename Take>
-    void findInRow(Index row, std::size_t normal, bool high, Take const& take) const
+    void findInCells(Index first, Index last, std::size_t normal, bool high, Take const& take) const
     {
-        std::array<Index, 3> place = {0, row % cellsAlong(1), row / cellsAlong(1)};
+        Index const length = cellsAlong(0);
+        while (first < last) {
+            Index const row = first / length;
+            Index const rowStart = row * length;
+            Index const end = std::min(last, rowStart + length);
+            findInRow(row, first - rowStart, end - rowStart, normal, high, take);
+            first = end;
+        }
+    }
+
+    // The cells [first, last) of a row along I.
+    template <typename Take>
+    void findInRow(Index row, Index first, Index last, std::size_t normal, bool high, Take const& take) const
+    {
+        std::array<Index, 3> place = {first, row % cellsAlong(1), row / cellsAlong(1)};
         Index const start = place[1] * m_steps[1] + place[2] * m_steps[2];
         Index const end = high ? cellsAlong(normal) - 1 : 0;
         Index const toNeighbour = high ? m_steps[normal] : -m_steps[normal];
-        for (; place[0] < cellsAlong(0); ++place[0]) {
+        for (; place[0] < last; ++place[0]) {
             Index const slot = start + place[0];
             if (!isHidden(slot) && (place[normal] == end || isHidden(slot + toNeighbour)))
                 take(slot);
@@ -91,12 +106,13 @@
 };
 
 // @param corners of all faces of the side, to be written
-void add(ZoneShape& shape, Side const& side, Index pointsOfZone, vtkTypeInt64* corners)
+void add(ZoneShape& shape, Side const& side, Index pointsOfZone, vtkTypeInt64* corners,
+         kernel::Progress const& progress)
 {
     PointNumbering numbering(pointsOfZone);
-    side.forCorners([&numbering](Index, std::size_t, Index point) { numbering.want(point); });
+    side.forCorners(progress, [&numbering](Index, std::size_t, Index point) { numbering.want(point); });
     std::vector<Index> const points = numbering.handOut();
-    side.forCorners([&](Index face, std::size_t corner, Index point) {
+    side.forCorners(progress, [&](Index face, std::size_t corner, Index point) {
         corners[4 * face + static_cast<Index>(corner)] = shape.pointCount + numbering.numberOf(point);
     });
     shape.points.insert(shape.points.end(), points.begin(), points.end());
@@ -126,7 +142,7 @@
     vtkTypeInt64* target = corners->GetPointer(0);
     for (Side const& side : sides) {
         progress.check();
-        add(shape, side, zone.pointCount(), target);
+        add(shape, side, zone.pointCount(), target, progress);
         target += 4 * side.count();
     }
     shape.polygons = vtkSmartPointer<vtkCellArray>::New();
